Lists and collections cannot be kept directly at the root path of a sub-storage. With a sub-storage at "Shared", reading a list stored at "Shared" raises EApAppStorageError "Invalid path", although its Count and items are served by that sub-storage. Writing one raises the same error when leftover items are to be cleared, so surplus items of a longer earlier list stay behind. Reading and writing string lists and collections at such a root should work as at any other path, including removal of surplus items. Addressing the root itself as a value must still raise "Invalid path", and lists elsewhere must behave as before.

ResolvePath compares the normalized path with the root of each sub-storage that has a storage assigned, and throws "Invalid path" when the two are equal. That is sensible for a value, because the root of a sub-storage is the top folder of that storage and has no value name. A list path is different, because it names a folder. The values live one level deeper, as Count and as the item names, and those paths resolve without trouble.

ListItemIndices and DeleteSurplusItems both call HV_RESOLVE on the list path itself, because they need a storage and a folder to enumerate. When the list path is exactly a sub-storage's root, that call throws before any name is enumerated. On the reading side, the Count text has already been obtained by then, since it is passed in as a parameter. On the writing side, the surplus cleanup probably runs after Count and the items are written. If so, the caller gets an exception for a list that is mostly stored, and old items beyond the new count remain.

Take a sub-storage with RootPath "Shared" that holds Count = 2, Item0 and Item1. Today ListItemIndices for the path "Shared" builds the target path "\Shared", finds it equal to the root and throws. With the new lines, "Shared\Count" is resolved instead. This selects the sub-storage and gives "\Count" as the path inside it. Stepping up one level leaves "\", the names below it include Item0 and Item1, and the indices are 0 and 1.

An ordinary list must not notice any of this. For "Main\Recent" without a matching sub-storage, the present lines enumerate "\Main\Recent" in the storage itself. The new lines resolve "Main\Recent\Count" to "\Main\Recent\Count" and step up to "\Main\Recent", which is the same target and the same folder. Appending a segment can only change the selected sub-storage when its root equals the list path, and that is exactly the case that throws today.

I considered relaxing ResolvePath so that it accepts the root and returns "\" in the sub-storage. That would change every caller, because reading or writing a plain value at the root would then reach a back end with an empty value name instead of raising a clear error. Catching the exception in the two list functions is no better, since it would hide the error without finding the items. So the check in ResolvePath stays as it is, and I only add a comment there that says why lists take another route.

Both functions need the same target and the same two enumerations, so a single local helper, EnumListEntries, does the resolving and fills the value and folder names. It gets the parent folder by passing ".." to NormalizeStoragePath, where a segment of two dots drops the segment before it. The leading "\" is put back so that the back end receives the same form that ResolvePath produces. The deletions still go through DeleteValue and DeleteSubTree with the caller's own path. A surplus Item3 below "Shared" becomes "Shared\Item3", which lies below the root and resolves normally.

Nested sub-storages follow from the same step. If the storage at "A" has its own sub-storage at "B", then "A\B\Count" resolves through both levels and the list is enumerated at the top of the inner storage. One thing still has to be checked in the INI back end, namely that EnumValues and EnumFolders list the top level correctly for "\". This is probably fine, because a list at the empty path already passes that same value today.

A test should attach a sub-storage at "Shared", write a list of three strings at "Shared", then a list of one, and expect the read to return 1 and Item1 and Item2 to be gone from the sub-storage. The same round trip with a collection covers items stored as folders. A further check should confirm that ReadString on "Shared" still raises EApAppStorageError, so that the list route does not loosen the rule for values.

@@ -298,6 +298,8 @@
   TargetPath = "\\" + NormalizeStoragePath(Path);
   for (int i = 0; i < subStorages_->Count(); ++i) {
     TApAppSubStorage* item = subStorages_->Items(i);
+    // The root of a sub-storage is its top folder and names no value. Lists kept there are
+    // found by the path of their Count (EnumListEntries).
     if (item->AppStorage() && !item->RootPath().empty() && SameText(TargetPath, "\\" + item->RootPath()))
       throw EApAppStorageError("Invalid path");
   }
@@ -713,16 +715,30 @@
 // ---------------------------------------------------------------------------------------------
 // Lists
 
+namespace {
+
+// The names of the values and folders directly below a list path. The folder is taken from the
+// path of the list's Count: a list may be kept right at the root of a sub-storage, which serves
+// the Count and the items, while ResolvePath refuses the root itself.
+void EnumListEntries(TApCustomAppStorage& storage, const AnsiString& path, TStrings& values, TStrings& folders) {
+  TApCustomAppStorage* target = nullptr;
+  AnsiString targetPath;
+  storage.ResolvePath(TApCustomAppStorage::NormalizeStoragePath({path, "Count"}), target, targetPath);
+  const AnsiString folder = "\\" + TApCustomAppStorage::NormalizeStoragePath({targetPath, ".."});
+  target->EnumValues(folder, values, false);
+  target->EnumFolders(folder, folders, false);
+}
+
+}  // namespace
+
 std::vector<int> TApCustomAppStorage::ListItemIndices(const AnsiString& Path, const AnsiString& ItemName,
                                                       const AnsiString& CountText) {
   // A Count that is no number, negative or larger than what is there must neither hang the
   // reader nor make it invent items: what is read is bounded by the names that are present.
   int count = 0;
   if (!TryStrToInt(Trim(CountText), count) || count < 0) count = INT_MAX;
-  HV_RESOLVE(Path);
   TStringList names, folders;
-  target->EnumValues(targetPath, names, false);
-  target->EnumFolders(targetPath, folders, false);
+  EnumListEntries(*this, Path, names, folders);
   names.AddStrings(&folders);
   std::vector<int> indices;
   for (int i = 0; i < names.Count(); ++i)
@@ -733,10 +749,8 @@
 }
 
 void TApCustomAppStorage::DeleteSurplusItems(const AnsiString& Path, const AnsiString& ItemName, int Count) {
-  HV_RESOLVE(Path);
   TStringList values, folders;
-  target->EnumValues(targetPath, values, false);
-  target->EnumFolders(targetPath, folders, false);
+  EnumListEntries(*this, Path, values, folders);
   for (int i = 0; i < values.Count(); ++i)
     if (ItemIndexOf(values[i], ItemName) >= Count) DeleteValue(NormalizeStoragePath({Path, values[i]}));
   for (int i = 0; i < folders.Count(); ++i)
